An older keyed archive can store a dictionary's entries under numbered members, `NS.key.0` with `NS.object.0` and so on, instead of the `NS.keys` and `NS.objects` lists. Such a dictionary reads back empty today, with no error, so its contents are silently lost. It should read back with its entries, and be refused when the numbers of keys and values differ.

`decodeDictionary` looks up `NS.keys` and `NS.objects` and, when the record has neither, returns an empty dictionary with success. That is right for a record that really holds nothing, but the same branch also catches a record whose entries lie under `NS.key.0`, `NS.object.0`, `NS.key.1` and so on. The array side already knows this older layout: when there is no list, it walks `NS.object.0`, `NS.object.1` and onwards until a number is missing. Dictionaries never got the counterpart, and the result is worse than a refusal, because the caller receives a valid but empty value and cannot tell that anything was lost.

Take a record with `NS.key.0` referring to "name", `NS.object.0` to "Jazz", `NS.key.1` to "id" and `NS.object.1` to 7. Under the present lines both list lookups give `Doc::kNone`, so the result is an empty dictionary. With the change the numbered members give two key references and two value references, and the result holds "name" with "Jazz" and "id" with 7.

The numbered walk already exists inside the array code, so I move it into a small helper, `numberedRefs`, which takes the key prefix. Arrays call it with `NS.object.`, and dictionaries call it once with `NS.key.` and once with `NS.object.`. The alternative is a second loop in `decodeDictionary` that fetches key and value together, but that duplicates the walk and needs its own rule for a missing half. With two vectors of references, the existing size comparison covers that case, and the existing loop decodes the pairs whichever layout they came from.

The numbered form is tried only when both lists are absent. A record with just one of the lists is still refused, because the other lookup is not an array node. A record with neither lists nor numbered members yields two empty vectors, which pass the size comparison, so it still gives an empty dictionary. One outcome does become stricter: a record with `NS.key.0`, `NS.key.1` and only `NS.object.0` reads as empty today, and will fail because the sizes are 2 and 1. I think that is correct, since the same mismatch between the two lists is already refused. Numbering that breaks off ends the walk, as it does for arrays, so `NS.key.0` and `NS.object.0` followed directly by `NS.key.2` and `NS.object.2` give one entry.

Tests should pin down the two-entry record above, in binary and in XML, since the reader works on both forms. They should also check that unequal numbers of numbered keys and values make `keyedUnarchive` return `nullopt`, and that a dictionary record with no members at all still reads as empty. An array in the numbered form deserves a case too, because its loop moves into the helper and its result must stay the same.

@@ -192,14 +192,22 @@
       refs = doc_.items(list);
       return true;
     }
+    refs = numberedRefs(node, "NS.object.");
+    return true;
+  }
+
+  // The members an older archive keeps under numbered keys: the prefix with 0, 1, ... up to the
+  // first number missing.
+  std::vector<Node> numberedRefs(Node node, const std::string &prefix) const {
+    std::vector<Node> refs;
     for (uint32_t i = 0;; ++i) {
-      std::string key = "NS.object." + std::to_string(i);
+      std::string key = prefix + std::to_string(i);
       Node ref = doc_.dictGet(node, key.c_str());
       if (ref == Doc::kNone)
         break;
       refs.push_back(ref);
     }
-    return true;
+    return refs;
   }
 
   bool decodeArray(Node node, int depth, Value &out) {
@@ -221,16 +229,21 @@
   bool decodeDictionary(Node node, int depth, Value &out) {
     Node keys = doc_.dictGet(node, "NS.keys");
     Node objects = doc_.dictGet(node, "NS.objects");
+    std::vector<Node> keyRefs, objectRefs;
+    if (keys == Doc::kNone && objects == Doc::kNone) {
+      // The older NS.key.0 with NS.object.0, NS.key.1 with NS.object.1, ...; an empty dictionary
+      // has none of them.
+      keyRefs = numberedRefs(node, "NS.key.");
+      objectRefs = numberedRefs(node, "NS.object.");
+    } else {
+      if (doc_.kind(keys) != NodeKind::Array || doc_.kind(objects) != NodeKind::Array)
+        return false;
+      keyRefs = doc_.items(keys);
+      objectRefs = doc_.items(objects);
+    }
+    if (keyRefs.size() != objectRefs.size())
+      return false;
     Dictionary d;
-    if (keys == Doc::kNone && objects == Doc::kNone) {
-      out = Value(std::move(d));
-      return true;
-    }
-    if (doc_.kind(keys) != NodeKind::Array || doc_.kind(objects) != NodeKind::Array)
-      return false;
-    std::vector<Node> keyRefs = doc_.items(keys), objectRefs = doc_.items(objects);
-    if (keyRefs.size() != objectRefs.size())
-      return false;
     for (size_t i = 0; i < keyRefs.size(); ++i) {
       Value k, e;
       if (!decodeRef(keyRefs[i], depth + 1, k))
